The benchmarks paint the editor panel and time a knob drag only at the 1200 by 708 size. The editor can be scaled, and its controls are drawn as vector graphics, so painting cost probably changes with the scale, and a regression on an enlarged panel would go unmeasured. Please also time the full panel paint and the knob drag frame at one reduced and two enlarged scales. The full paint should report how many pixels it paints per second, so that results at different sizes can be compared. The existing benchmark names must keep measuring the normal size, so that earlier results stay comparable.

Both benchmarks that paint in their timed loop and start from an `EditorPanel` fix its size. `paintEditorPanel` calls `panel.setSize (1200, 708)` and creates an image with the same two literals, and its comment says scale 1.0. `knobDragFrame` also sets 1200 by 708 and then looks up its knob, whose own size decides how large the image is. Neither of them calls `setScale`, so the panel keeps the scale it starts with, which is 1.0.

That leaves a gap, because scaling is an ordinary use of this editor. The panel has a public `setScale`, and the look-and-feel draws knobs, lamps and boxes as vector graphics at every panel scale. Such drawing has to fill more pixels on a larger panel, and text and outlines may behave differently too. A change that is harmless at 1.0 could be expensive at twice the size, and the present figures would not reveal it.

Changing the size alone would not be enough. With `setSize` on its own, the panel would get a larger area while its scale stayed at 1.0, so the controls would probably keep their normal size and the extra area would be mostly background. The scale and the size have to change together, so I put both into one small helper, `setPanelScale`, which takes a percentage. It calls `setScale` first and `setSize` second, so that any layout triggered by the new size already uses the right scale.

I use whole percentages because benchmark arguments are integers. The scales are 75, 150 and 200 next to the existing 100. With integer arithmetic, 75 percent gives 900 by 531, 150 percent gives 1800 by 1062 and 200 percent gives 2400 by 1416. All of these divisions are exact, so no rounding rule is needed. The 75 percent scale also stays above the 0.6 threshold below which a control counts as too small to edit, so the drag benchmark still represents something a user can do.

The obvious way to add scales is to attach arguments directly to `paintEditorPanel` and `knobDragFrame`. I decide against it because the benchmark library appends the arguments to the reported name. The normal-size result would then appear under a different name, and anything that compares results by exact name would lose its baseline. Keeping the two existing registrations without arguments avoids that.

Instead, the two bodies move into `paintEditorPanelAt` and `knobDragFrameAt`, which take the percentage as a parameter. The functions with the old names call them with 100, and `paintEditorPanelScaled` and `knobDragFrameScaled` pass on `state.range (0)`. The timed loops exist once each, so the normal and scaled variants cannot drift apart. The scaled registrations leave out 100, because the plain benchmarks already cover it.

Take the full paint at 100 percent. Today the panel is 1200 by 708 and the image holds 849,600 pixels. With the helper, `setScale` receives 1.0 and `setSize` still receives 1200 and 708, so the image has the same dimensions. The additional `setScale` call happens before the timed loop and passes the value the panel already starts with, so the normal-size timing should keep its meaning.

Now take 150 percent, which has no measurement today. The panel becomes 1800 by 1062, and the image takes its dimensions from `panel.getWidth()` and `panel.getHeight()`, which gives 1,911,600 pixels. That is 2.25 times the normal count. Taking the image size from the panel also means that the two cannot disagree if the helper's numbers change later.

Milliseconds alone are hard to compare across these sizes, because a larger panel is expected to take longer. The full paint therefore also reports a `pixels` counter, using the library's iteration-invariant rate flag. The library multiplies the pixel count of one paint by the number of iterations and divides by the elapsed time. If the cost were purely proportional to area, the rate would stay level across scales, so a drop at 200 percent would point to work that grows faster than the area. The existing `paintEditorPanel` result gains this counter as well, which is a visible addition to its output.

I do not add the same counter to the knob drag. Its frame includes the edit, the event coming back and the parameter update, as well as a paint of one small component. A pixel rate there would mix fixed work with drawing and would suggest a fill speed that the loop does not measure. The frame time at each scale is the useful figure. The knob's image already uses the knob's width and height, so it follows the new layout without a change of its own.

Some points about `setScale` still have to be checked. It may set the panel's size itself, in which case the `setSize` that follows should be redundant, or it may limit the range it accepts, and I should confirm that 200 percent is allowed. The application bar may also not grow in proportion, so the real window could differ slightly from a plain multiple of 1200 by 708. That would shift the amount of background a little, but it would not undermine a comparison of the same scale over time.

There is no pass or fail assertion to add to a timing program, but a short run should confirm a few facts. The list of benchmarks should still contain `paintEditorPanel` and `knobDragFrame` under exactly those names, together with three scaled entries for each. The pixel rate should appear for the full paints and not for the knob frames. The comment at the top of the source also has to mention the extra scales, so that a reader knows which names carry the normal-size figures.

@@ -2,8 +2,9 @@
  * Times the editor's main costs against a processor built on fake MIDI devices. These are
  * refreshing every control after a program change or with nothing changed, painting the whole
  * panel, opening the editor up to its first paint along with the memory it adds, and one frame of
- * a knob drag. Each benchmark builds its own initialiser, processor and panel before the timed
- * loop, so set-up is not measured.
+ * a knob drag. The whole-panel paint and the knob drag are timed at 100 percent and, under the
+ * names ending in Scaled, at 75, 150 and 200 percent as well. Each benchmark builds its own
+ * initialiser, processor and panel before the timed loop, so set-up is not measured.
  */
 #include "core/RavlinAudioProcessor.h"
 #include "support/FakeMidiDevices.h"
@@ -17,6 +18,18 @@
 
 namespace
 {
+// The panel's size at 100 percent.
+constexpr int normalWidth = 1200, normalHeight = 708;
+
+/** Gives the panel a scale in percent and the size that goes with it. E.g. 150 gives scale 1.5
+    and 1800 x 1062 pixels. */
+void setPanelScale (EditorPanel& panel, int percent)
+{
+    panel.setScale ((float)percent / 100.0f);
+    // The size comes second, so a layout it triggers already uses the new scale.
+    panel.setSize (normalWidth * percent / 100, normalHeight * percent / 100);
+}
+
 /** Refresh of all 860 addresses after a new program: every value changes each time. */
 void refreshAllChanged (benchmark::State& state)
 {
@@ -55,25 +68,46 @@
 }
 BENCHMARK (refreshAllUnchanged)->Unit (benchmark::kMillisecond);
 
-/** One full paint of the editor panel at scale 1.0 into an image. */
-void paintEditorPanel (benchmark::State& state)
+/** One full paint of the editor panel into an image of its size, at a scale in percent. */
+void paintEditorPanelAt (benchmark::State& state, int percent)
 {
     juce::ScopedJuceInitialiser_GUI messageThread;
     RavlinAudioProcessor processor (std::make_unique<ravlin::test::FakeMidiDevices>(), juce::File());
     RavlinLookAndFeel look;
     EditorPanel panel (processor);
     panel.setLookAndFeel (&look);
-    panel.setSize (1200, 708);
+    setPanelScale (panel, percent);
     panel.refreshAll();
-    juce::Image image (juce::Image::ARGB, 1200, 708, true);
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
         panel.paintEntireComponent (g, true);
     }
+    // Pixels painted per second, which makes the scales comparable with each other.
+    state.counters["pixels"] = benchmark::Counter ((double)image.getWidth() * (double)image.getHeight(),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
     panel.setLookAndFeel (nullptr);
 }
+
+/** The full paint at the normal size. */
+void paintEditorPanel (benchmark::State& state)
+{
+    paintEditorPanelAt (state, 100);
+}
 BENCHMARK (paintEditorPanel)->Unit (benchmark::kMillisecond);
+
+/** The full paint at the other scales; the argument is the scale in percent. */
+void paintEditorPanelScaled (benchmark::State& state)
+{
+    paintEditorPanelAt (state, (int)state.range (0));
+}
+BENCHMARK (paintEditorPanelScaled)
+    ->ArgName ("percent")
+    ->Arg (75)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 namespace
@@ -119,15 +153,16 @@
 }
 BENCHMARK (openEditor)->Unit (benchmark::kMillisecond)->Iterations (10);
 
-/** One frame of a knob drag: the edit, its event back, the update and the knob's repaint. */
-void knobDragFrame (benchmark::State& state)
+/** One frame of a knob drag: the edit, its event back, the update and the knob's repaint, at a
+    scale in percent. */
+void knobDragFrameAt (benchmark::State& state, int percent)
 {
     juce::ScopedJuceInitialiser_GUI messageThread;
     RavlinAudioProcessor processor (std::make_unique<ravlin::test::FakeMidiDevices>(), juce::File());
     RavlinLookAndFeel look;
     EditorPanel panel (processor);
     panel.setLookAndFeel (&look);
-    panel.setSize (1200, 708);
+    setPanelScale (panel, percent);
     auto* knob = panel.getPanel (0, 3)->findControl (85);
     // The image is only the knob's size, matching the repaint of the knob alone below.
     juce::Image image (juce::Image::ARGB, knob->getWidth(), knob->getHeight(), true);
@@ -148,5 +183,23 @@
     }
     panel.setLookAndFeel (nullptr);
 }
+
+/** The knob drag frame at the normal size. */
+void knobDragFrame (benchmark::State& state)
+{
+    knobDragFrameAt (state, 100);
+}
 BENCHMARK (knobDragFrame)->Unit (benchmark::kMillisecond);
+
+/** The knob drag frame at the other scales; the argument is the scale in percent. */
+void knobDragFrameScaled (benchmark::State& state)
+{
+    knobDragFrameAt (state, (int)state.range (0));
+}
+BENCHMARK (knobDragFrameScaled)
+    ->ArgName ("percent")
+    ->Arg (75)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
